The info panel's Size row gives only the composition's stored width and height. A composition with non-square pixels, such as an anamorphic 1440 × 1080, therefore reads exactly like one with square pixels, and nothing in the row hints at its real proportions. When the pixel aspect is not 1, the Size row should also state the pixel aspect and the size the frame has in square pixels, so that a wrong setting is easy to spot. Compositions with square pixels, or with a pixel aspect that makes no sense as a ratio, should keep today's text.

The Size row of infoContent joins comp->width and comp->height with a multiplication sign and stops there. Composition also carries pixelAspect, which defaults to 1 and takes part in what those two numbers mean. With any other value, the stored width is not the width the frame has in square pixels, and the row says nothing about it. Two compositions that differ only in pixelAspect give the same Size text.

The information belongs in the Size row itself and not in a row of its own. The declaration of InfoContent promises four composition rows, and the panel and its tests may well rely on that count and on the order. Extending the value of an existing row keeps both intact. It also puts the qualification next to the numbers it qualifies, which is where someone reading the size needs it.

I want two facts in the addition: the pixel aspect as a ratio, and the resulting size in square pixels. The ratio alone leaves the reader to multiply, while the converted size alone does not explain why there are two sizes. For the conversion I keep the height and scale the width, since a pixel aspect is the width of a pixel relative to its height. Because both sizes use the same separator, a small helper called sides writes the pair, and the existing part and the new part cannot drift apart in style.

The frame rate row uses formatFixed with two decimals, and I considered the same for the ratio. Two decimals are coarse here, because common pixel aspects such as 0.9091 and 1.094 lose the digits by which people recognise them. QString::number with the 'g' format and a precision of 4 gives four significant digits and drops trailing zeros, so 1.5 reads as "1.5" and 2 reads as "2".

That choice also settles when to show anything. If I compared pixelAspect with 1 exactly, a value such as 1.0001 would produce a note claiming a pixel aspect of 1, which is confusing. So pixelAspectText formats the value first and treats the text "1" as square. The note then appears only when the ratio it prints differs from 1, and no separate tolerance has to be kept in step with the precision.

The field needs some care, because Composition says that assignments after construction are not checked and that reading a file takes every value outside the size, rate, duration, id and name as it stands. A zero, negative, infinite or NaN pixelAspect is therefore possible. None of these is a ratio from which a size can be derived, so the row falls back to the plain stored size it shows today. For a usable ratio I round the scaled width to whole pixels and hold it to at least 1, since a very small ratio would otherwise print a width of 0. I keep the result as a double, because converting the product of the width and an absurdly large ratio to an integer could overflow. Ten significant digits print any realistic width in full and switch to an exponent for the absurd ones, which keeps the row short.

Take a composition of 1440 by 1080 with a pixelAspect of 1.3333. Today the row reads "1440 × 1080". With the change it reads "1440 × 1080 (pixel aspect 1.333, 1920 × 1080 in square pixels)", since 1440 times 1.3333 is 1919.952, which rounds to 1920. A 720 by 480 composition with 0.9091 goes from "720 × 480" to "720 × 480 (pixel aspect 0.9091, 655 × 480 in square pixels)". A 1920 by 1080 composition with the default pixelAspect of 1 gives "1920 × 1080" both before and after.

On the code side, the helpers go beside plainTimecode in the unnamed namespace, as they serve only this file. They need <cmath> for std::isfinite and std::round, and <algorithm> for std::max. As sizeText takes a Composition and reads its members, I also include that model header directly instead of relying on AppState.h to bring it in. The comment above the rows describes the Size row and the one at the top of the file describes the rows in general, so both should mention the new part. The longer value probably needs a look in the panel at its narrowest width, because InfoPanel.cpp takes these rows as they come.

A test should pin down the text for a wide ratio and for a narrow one, including the rounding of the width. It should also check that pixelAspect values of 1, 1.0001, 0, -1 and NaN all leave the plain size, and that the composition list still has four rows in each case. Existing expectations should hold, since a test composition probably keeps the default pixelAspect unless it sets the field on purpose.

@@ -2,13 +2,18 @@
  * Produces display strings: the info panel's rows, the preview panel's work-area line, and each
  * transport button's help text and command. infoContent fills the composition rows first, then the
  * layer rows only when a primary layer also exists. All times are plain timecode counted from 0 at
- * the composition's rate.
+ * the composition's rate. The Size row gives the stored size and, when the pixels are not square,
+ * the pixel aspect and the size in square pixels as well.
  */
 #include "app/panels/PanelTexts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/controls/QtText.h"
 #include "app/state/AppState.h"
 #include "app/state/NumberText.h"
+#include "model/project/Composition.h"
 #include "model/project/LayerKinds.h"
 #include "model/scene/Lens.h"
 
@@ -19,6 +24,35 @@
 // Plain timecode counted from 0, whatever the composition's own drop-frame and start settings.
 QString plainTimecode(double time, double fps) { return QString::fromStdString(timecodeString(time, fps, false, 0)); }
 
+// Two sides as the panel writes them, for example "1920 × 1080".
+QString sides(const QString& width, const QString& height) { return width + QStringLiteral(" \u00D7 ") + height; }
+
+// The pixel aspect to four significant digits. Empty when it reads as 1 at that precision, and when
+// it is no usable ratio (zero, negative or not finite), which an opened file may hold.
+QString pixelAspectText(double aspect) {
+    if (!std::isfinite(aspect) || aspect <= 0) return {};
+    const QString text = QString::number(aspect, 'g', 4);
+    return text == QStringLiteral("1") ? QString() : text;
+}
+
+// The width the frame has in square pixels at its stored height: whole pixels, at least 1. It stays
+// a double, since an absurd aspect would overflow an integer; ten digits keep its text short.
+QString squarePixelWidth(const Composition& comp) {
+    const double width = std::max(1.0, std::round(static_cast<double>(comp.width) * comp.pixelAspect));
+    return QString::number(width, 'g', 10);
+}
+
+// The stored size, followed by the pixel aspect and the square-pixel size when the pixels are not
+// square.
+QString sizeText(const Composition& comp) {
+    const QString height = QString::number(comp.height);
+    const QString stored = sides(QString::number(comp.width), height);
+    const QString aspect = pixelAspectText(comp.pixelAspect);
+    if (aspect.isEmpty()) return stored;
+    return stored + QStringLiteral(" (pixel aspect ") + aspect + QStringLiteral(", ") +
+           sides(squarePixelWidth(comp), height) + QStringLiteral(" in square pixels)");
+}
+
 }  // namespace
 
 InfoContent infoContent(const AppState& state) {
@@ -26,12 +60,12 @@
     const Composition* comp = state.activeComposition();
     // Returning here leaves both lists empty, which is the no-composition case.
     if (!comp) return out;
-    // Size reads, for example, "1920 × 1080" for a composition 1920 wide and 1080 high.
+    // Size reads, for example, "1920 × 1080" for a composition 1920 wide and 1080 high, and
+    // "1440 × 1080 (pixel aspect 1.333, 1920 × 1080 in square pixels)" for an anamorphic one.
     out.composition = {
         {QStringLiteral("Composition"), QString::fromStdString(comp->name)},
         {QStringLiteral("Time"), plainTimecode(state.currentTime(), comp->fps)},
-        {QStringLiteral("Size"),
-         QString::number(comp->width) + QStringLiteral(" \u00D7 ") + QString::number(comp->height)},
+        {QStringLiteral("Size"), sizeText(*comp)},
         {QStringLiteral("Frame rate"), formatFixed(comp->fps, 2)},
     };
     const Layer* layer = state.primaryLayer();
